Reading punches is a loop over lines, and an attendance file can run to many thousands of them, yet the punch file tests only read a handful of lines at a time. A faster reader that loses, repeats or reorders punches in long input, or miscounts lines far down, would still pass. Please cover long input: a text of many lines read completely and in order, a wrong line deep inside such a text named by its number with no punches handed over, and a long file read from disk to its end. The existing checks stay as they are.

The part of the punch reader worth making faster is the work it repeats per line, and the tests are what would make such work safe. At present they say little about it. The checks on a successful parse go up to `content.punches[2]`, the wrong-line loop expects an error that starts with "line 2 ", and the file written through `TempFolder` holds one line and is expected to yield one punch. None of these reaches the sizes at which a faster reader would be tempted to do things differently, such as reading in blocks or reserving space ahead of time.

Speed itself is not something I want to assert here. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What I can pin down is the result on long input, so that whoever reworks the loop later knows that the punches are still right. The reader itself lives in another file and does not change.

The long input has to come from code, because 20000 literal lines are out of the question. A small static function, `manyLines`, builds good lines in which the card number counts up from 0 and the time advances by one second per line. That makes each punch predictable from its index, and no two lines are alike, so a lost, repeated or swapped line shows up at once. Repeating one fixed line would be shorter, but then only the number of punches could be checked. With 20000 lines the last time is 05:33:19, so the lines stay within one day and each time remains valid. Each line is 38 bytes with its CRLF, which gives 760000 bytes in total: large compared with usual buffer sizes, and still small for a unit test.

For the text in memory I check the count first with `ASSERT_EQ`, because the loop after it indexes up to 19999 and must not run past a short vector. Inside the loop I also use `ASSERT_EQ`: once the punches are shifted by one, each later comparison fails too, and one message is more useful than thousands. For index 3661, for example, the line carries card 0000003661 and time 01:01:01, so `enrolNumber` must be "3661", and hour, minute and second must add up to 3661 seconds.

The error side needs the same treatment. I put one line with a semicolon after the terminal code behind 20000 good lines, and 20000 more good lines behind it. The error must then start with "line 20001 ", and `punches` must be empty. The good lines that follow matter, because a reader that carries on after the wrong line could hand over the later punches. The input has no blank lines, so the expected number does not depend on whether blank lines are counted. I compare only the start of the message, as the existing check does, and leave the rest of the wording free.

Reading from disk gets its own case, since block reads are where a long file would most likely be cut short. Suppose a reader stopped after the first 4096 bytes. The existing one-line file is 38 bytes long, so its check would still see 1 punch and pass. The long file would give at most 107 complete lines, and the expected size of 20000 would fail. The order is already checked in memory, so here the count and the last card, "19999", are enough.

The new cases should pass with the reader as it stands, because they ask for the same behaviour as the short ones, only at a larger size. The one assumption is that the reader has no upper limit on size; its header mentions none. The added cost is four long texts to build and parse, which is probably negligible. `manyLines` needs `<cstdio>` for `std::snprintf`, and the comparison of card numbers needs `<string>` for `std::to_string`.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/temp_folder.h"
+
+// As many good lines as asked for: the card counts up from 0, the time by a second a line.
+static QByteArray manyLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "007,%010d,1,2015/03/05,%02d:%02d:%02d\r\n", i, i / 3600,
+                      i / 60 % 60, i % 60);
+        text += line;
+    }
+    return text;
+}
 
 TEST(PunchFile, ReadsTheDriversLines)
 {
@@ -35,6 +51,18 @@
     EXPECT_EQ(content.punches[2].inOut, 1);
 }
 
+TEST(PunchFile, ReadsALongTextInOrder)
+{
+    const PunchFileContent content = parsePunchLines(manyLines(20000));
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    ASSERT_EQ(content.punches.size(), 20000u);
+    for (int i = 0; i < 20000; ++i) {
+        const auto& punch = content.punches[static_cast<size_t>(i)];
+        ASSERT_EQ(punch.enrolNumber, std::to_string(i));
+        ASSERT_EQ(punch.hour * 3600 + punch.minute * 60 + punch.second, i);
+    }
+}
+
 TEST(PunchFile, NamesTheFirstLineThatIsNotOne)
 {
     // Each entry differs from a good line in one place: a digit too few or too many, another
@@ -54,6 +82,15 @@
     }
 }
 
+TEST(PunchFile, NamesAWrongLineFarDown)
+{
+    // Good lines stand before and after the wrong one; the punches of neither are handed over.
+    const PunchFileContent content = parsePunchLines(
+        manyLines(20000) + "007;0000001234,1,2015/03/05,08:04:09\r\n" + manyLines(20000));
+    EXPECT_TRUE(content.punches.empty());
+    EXPECT_TRUE(content.error.startsWith(QStringLiteral("line 20001 "))) << content.error.toStdString();
+}
+
 TEST(PunchFile, AFileThatCannotBeReadSaysSo)
 {
     TempFolder folder;
@@ -62,3 +99,12 @@
         folder.write(QStringLiteral("AccessFile.txt"), "001,0000000002,2,2015/03/05,17:00:00\r\n");
     EXPECT_EQ(readPunchFile(path).punches.size(), 1u);
 }
+
+TEST(PunchFile, ReadsALongFileToItsEnd)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("AccessFile.txt"), manyLines(20000));
+    const PunchFileContent content = readPunchFile(path);
+    ASSERT_EQ(content.punches.size(), 20000u) << content.error.toStdString();
+    EXPECT_EQ(content.punches.back().enrolNumber, "19999");
+}
